The evening acceptance test picks a single colour scale in the "Contour Layout" dialog, the first one that differs from the graph's current scale, and stops there. If another scale on the colours tab failed to reach the graph, or left the level scale painted in old colours, no check here would fail. Please add a case that goes through the scales offered under different names. It should confirm that the graph takes each one while the dialog is open and keeps it after Close, and that returning to an earlier scale brings its colours back. The existing restart case must keep all its checks.

The present case opens the layout dialog once. Its handler walks the rows of `Listbox_Colors`, skips rows without a scale and the row whose `MapName()` equals `before`, takes the first one left and breaks out of the loop. It then clicks `Button_Select` and `Button_Close`. Everything that follows, including saving and the restart, rests on that one scale. This is right for a test about a restart, but it says very little about the list itself.

Take a graph that starts on "Rainbow (build-in)" and a list in the order in which the built-in scales are appended. The present loop skips Rainbow, selects "Nordpol (build-in)" and breaks. "Korvel (build-in)", "Gray (build-in)" and any scale from a user's colour file are never selected. A row mapped to the wrong scale, or a later selection that does not replace an earlier one, would pass unnoticed. That is the gap I want to close.

I prefer a second test to a longer first one. The restart case already covers the dialog, the preferences, saving and reopening, and a loop over all scales in the middle of it would make a failure harder to place. The new case needs only the first start, the typed project and the design, and then the dialog several times. It stays in the `DayTest` fixture, so the existing case keeps its name.

A second test needs the same handling of the dialog, and copying it would leave two versions to maintain. I therefore move three things into functions in the anonymous namespace: the handler that rejects a foreign dialog and closes the right one, the message that opens the layout dialog, and the selection of a row. The first case then uses them too. Its check of the tab captions, its screenshot and its check that exactly one dialog was seen stay in the test body, because they belong to that case.

The two cases want different rows. The restart case wants any scale other than the current one, while the new case wants one it has not tried yet, or one with a given name. So the selecting function takes a predicate on the scale's name and returns the name it selected, or an empty string when no row fits. That empty result serves both callers: the restart case already asserts that `chosen` is not empty, and the new case uses it to know that it is finished.

One detail in the selecting function deserves care. `RowScale` returns a pointer into lists that the dialog owns, and the click on `Button_Select` may well make the dialog refill its list. I copy the name before the click and do not touch the pointer afterwards. The loop also returns straight after the click, so it never goes on through rows that may have changed.

The new case opens the dialog anew for each scale instead of clicking through all rows in one session. The reason is painting. The existing test lets the event loop run for 20 ms before it reads the bar, and on the reopened graph it also calls `grab()`. Running the event loop inside the handler of a `ModalAnswerer` could, depending on how that class polls, call the handler again. With one opening per scale, the wait and the `grab()` happen after the dialog has closed, in the order the file already relies on.

Inside the handler I can still check what needs no painting. The dialog's own description says that every change applies to the graph at once, so `DayScaleName` should already give the selected name before Close is clicked. I check it there, and again after the dialog has closed. The first check would catch a selection that only takes effect on closing, and the second a Close that undoes it.

The loop keeps a map from the scale's name to the painted bar and asks each time for a name not yet in the map. With only the four built-in scales offered, it selects four times and finds nothing on the fifth opening, so it stops with four entries. Each pass that goes on adds a new name, so the loop must end. Two scales under the same name count once, which is why the goal is stated in terms of names.

I have to be careful about what the bars may be compared with. A user's colour file may hold a scale that paints exactly like a built-in one, so requiring all bars to differ could fail on a correct program. I only require that each bar has colours and that the grey and rainbow bars differ, since those two can hardly look alike. The test also asserts that all four built-in names were tried, so an empty or shortened list cannot pass silently.

The last step goes back to an earlier scale and expects the bar it painted the first time. I use Nordpol, because it sits between other built-in scales in their list order. It is therefore normally chosen while another scale is active, and another one follows it before the return. Choosing the last scale tried would prove nothing, since the graph would already be showing it. This step pins down that the bar follows the selected scale and keeps nothing from the ones tried in between.

I do not tie the return to the scale the graph started with. `DayScaleName` returns an empty string when the style has no selected scale, and I cannot be sure that the starting scale is always among the rows. Comparing two bars that both come from a choice made in the dialog avoids that assumption, and it still tests what a user does when trying out scales.

For the restart case the observable steps stay the same. With Rainbow as `before` and the built-in order, it still selects Nordpol, saves the screenshot of the dialog afterwards and clicks Close. The only difference is that `Button_Select` is no longer clicked when no row fits, and in that situation the assertion on `chosen` fails the test anyway. I add the standard headers for `std::function`, `std::map` and `std::move`, since the file now uses them directly, and a line at the top that mentions the second case.

@@ -1,7 +1,12 @@
 // A user's day, the evening: a colour scale of the side view's layout style changed through the graph's layout
 // dialog, saved with the project, and found again with the preferences after the program was started anew.
+// A second case tries the scales the dialog offers, one after the other.
 #include <QListWidget>
 #include <QTabBar>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "DaySupport.h"
 #include "KO_Pref_Form.h"
@@ -26,6 +31,40 @@
   return colours;
 }
 
+// The answer to the layout dialog: aUse works on it, then it is closed; any other dialog is rejected.
+std::function<void(QDialog&)> DayInLayoutDialog(std::function<void(TForm_ContourLayout*)> aUse) {
+  return [use = std::move(aUse)](QDialog& d) {
+    auto* form = dynamic_cast<TForm_ContourLayout*>(&d);
+    if (form == nullptr) {
+      d.reject();
+      return;
+    }
+    use(form);
+    QTest::mouseClick(form->Button_Close, Qt::LeftButton);
+  };
+}
+
+// The graph's layout entry, chosen at the level scale.
+void DayOpenLayout(TWGraph_Contour& aContour) {
+  platform::Send_PrivateMessage(&aContour, platform::kMsgRangeLayoutStyle,
+                                static_cast<std::intptr_t>(TGraphAxisTypes::gar_zAxis), 1);
+  kotest::Deliver();
+}
+
+// Selects the first scale of the colours tab whose name aWanted takes; returns that name (empty without one).
+std::string DaySelectScale(TForm_ContourLayout* aForm, const std::function<bool(const std::string&)>& aWanted) {
+  aForm->PageControl->setCurrentIndex(TForm_ContourLayout::kTabColors);
+  for (int r = 0; r < aForm->Listbox_Colors->count(); ++r) {
+    const TContourColor* scale = aForm->RowScale(r);
+    if (scale == nullptr || !aWanted(scale->MapName())) continue;
+    const std::string name = scale->MapName();
+    aForm->Listbox_Colors->setCurrentRow(r);
+    QTest::mouseClick(aForm->Button_Select, Qt::LeftButton);
+    return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_F(DayTest, ALayoutColourScaleAndThePreferencesOutliveARestart) {
@@ -40,32 +79,16 @@
   // The graph's layout entry opens "Contour Layout"; on its colours tab another scale is selected.
   std::string chosen;
   {
-    uitest::ModalAnswerer answer([&](QDialog& d) {
-      auto* form = dynamic_cast<TForm_ContourLayout*>(&d);
-      if (form == nullptr) {
-        d.reject();
-        return;
-      }
+    uitest::ModalAnswerer answer(DayInLayoutDialog([&](TForm_ContourLayout* form) {
       // Every tab shows its whole caption (the main window's tab sizes stay on its own tab bar).
       const QTabBar& tabs = *form->PageControl->tabBar();
       for (int t = 0; t < tabs.count(); ++t)
         EXPECT_GE(tabs.tabRect(t).width(), tabs.fontMetrics().horizontalAdvance(tabs.tabText(t)))
             << tabs.tabText(t).toStdString();
-      form->PageControl->setCurrentIndex(TForm_ContourLayout::kTabColors);
-      for (int r = 0; r < form->Listbox_Colors->count(); ++r) {
-        const TContourColor* scale = form->RowScale(r);
-        if (scale == nullptr || scale->MapName() == before) continue;
-        chosen = scale->MapName();
-        form->Listbox_Colors->setCurrentRow(r);
-        break;
-      }
-      QTest::mouseClick(form->Button_Select, Qt::LeftButton);
+      chosen = DaySelectScale(form, [&](const std::string& name) { return name != before; });
       form->grab().save(ScreenshotFolder() + "/day_contour_layout_colors.png");
-      QTest::mouseClick(form->Button_Close, Qt::LeftButton);
-    });
-    platform::Send_PrivateMessage(&contour, platform::kMsgRangeLayoutStyle,
-                                  static_cast<std::intptr_t>(TGraphAxisTypes::gar_zAxis), 1);
-    kotest::Deliver();
+    }));
+    DayOpenLayout(contour);
     ASSERT_EQ(answer.Seen().size(), 1u);
   }
   ASSERT_FALSE(chosen.empty()) << "no other scale offered";
@@ -121,4 +144,44 @@
   EXPECT_EQ(window->Simul().OptimizerCtrl().MasterBeta, 0.5);
 }
 
+TEST_F(DayTest, EachOfferedColourScaleReachesTheLevelScale) {
+  FirstStart();
+  TypeTheProject();
+  OptimiseFromTheMenu();
+  TWGraph_Contour& contour = SimulPage().Graphs().ContourGraph();
+  // One visit to the layout dialog; afterwards the graph has painted the scale selected there.
+  auto choose = [&](const std::function<bool(const std::string&)>& wanted) {
+    std::string chosen;
+    uitest::ModalAnswerer answer(DayInLayoutDialog([&](TForm_ContourLayout* form) {
+      chosen = DaySelectScale(form, wanted);
+      if (!chosen.empty()) {
+        EXPECT_EQ(DayScaleName(contour), chosen) << "the graph takes the scale while the dialog is open";
+      }
+    }));
+    DayOpenLayout(contour);
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    QTest::qWait(20);
+    contour.grab();
+    return chosen;
+  };
+
+  // A scale not tried yet, until none is left.
+  std::map<std::string, std::vector<QRgb>> bars;
+  for (;;) {
+    const std::string name = choose([&](const std::string& n) { return bars.count(n) == 0; });
+    if (name.empty()) break;
+    EXPECT_EQ(DayScaleName(contour), name) << "the scale stays after Close";
+    bars[name] = DayBarColours(contour);
+    EXPECT_FALSE(bars[name].empty()) << name;
+  }
+  for (const char* name :
+       {kContourColorRainbowName, kContourColorNordpolName, kContourColorKorvelName, kContourColorGrayName})
+    ASSERT_EQ(bars.count(name), 1u) << name;
+  EXPECT_NE(bars[kContourColorGrayName], bars[kContourColorRainbowName]);
+
+  // Back to an earlier one: its colours return.
+  EXPECT_EQ(choose([](const std::string& n) { return n == kContourColorNordpolName; }), kContourColorNordpolName);
+  EXPECT_EQ(DayBarColours(contour), bars[kContourColorNordpolName]) << "nothing is left of the scales in between";
+}
+
 }  // namespace acceptance_day
